A read-only QLineEdit can carry icon buttons for its actions, such as a copy or browse icon, but the cut-text check measures as if those buttons took no room. A text that runs under a button then counts as fitting and gets neither ellipsis nor tool tip, and a longer one has its ellipsis hidden behind the icon. Text should be measured, cut and drawn in the room the buttons leave, and stay right when a button appears, disappears or moves. An edit too narrow for any text should not report an empty text as cut, nor draw an ellipsis.

LineEditTextRect decides how much room a line edit has for its text. It takes the style's SE_LineEditContents rect, removes edit->textMargins(), and then takes kLineEditMargin, which is 2 pixels, off each side. IsTextCut compares the width of displayText() with the width of that rect, and the PaintElided overload for QLineEdit uses the same rect as its room.

The gap is in textMargins(). That getter returns only the margins that the page set. When QLineEdit::addAction puts an action at the leading or trailing position, Qt creates a small QToolButton inside the edit and reserves space for it internally, but textMargins() does not report this space. The style's contents rect knows nothing about the button either.

An example shows the effect. Take an edit 100 pixels wide whose style contents rect is also 100 pixels wide, with no text margins and one trailing button at x 74 with a width of 22. Today the room is 100 less 4, so 96 pixels. A text of 80 pixels gives 80 > 96, which is false, so IsTextCut says that it fits. Qt, however, only has room up to the button, so the end of the text is lost without an ellipsis or a tool tip. A text of 120 pixels does count as cut, but it is shortened to 96 pixels and its last 22 pixels or so lie behind the button.

With the button counted, the free stretch runs from 0 to 74, so 26 pixels come off the right side and the room is 70. The 80-pixel text now gives 80 > 70 and counts as cut, and the 120-pixel text is shortened to end before the button. An edit without action buttons loses nothing extra, because its free stretch runs from 0 to its full width and both extra margins are 0.

I considered asking pages to set text margins for their buttons. That would make Qt reserve the space twice, since Qt adds its own reservation on top of textMargins(). The measurement belongs in LineEditTextRect, because the check and the painting both read it and therefore cannot disagree.

Qt has no public call that returns the reserved space or tells which side an action sits on, so I read the geometry of the direct QToolButton children. Sorting each button to the left or right half by its centre looks simple, but it fails with several buttons. Three trailing buttons, 22 pixels wide at x 22, 48 and 74, put the first centre at about 33, which is in the left half of a 100-pixel edit. Picking the widest stretch between buttons is more robust: here it is 0 to 22, which leaves 18 pixels of room after the two 2-pixel margins. It also works for right-to-left layouts, where the leading button sits on the right.

Only buttons that have a default action and are visible to the edit count. Qt sets a default action on the buttons it makes for actions. A tool button that a page places in the edit by hand usually has none, and such a page has probably set text margins for it already, so counting it would take its room away twice. I use isVisibleTo(edit) rather than isVisible(), so that the answer is the same before the window is shown, which also matters for layout tests.

Buttons make it much easier to run out of room, and the present code has a flaw there even without them. For an edit whose contents rect is 3 pixels wide, the room becomes 3 less 4, so -1. An empty text has width 0, and 0 > -1 is true, so IsTextCut reports an empty text as cut, although its own comment says that this never happens. Keeping the width at 0 or more makes the comparison 0 > 0, which is false, and the comment becomes true. Any text with a positive width still counts as cut.

With a room of 0 pixels, the painting should stop after the panel. An ellipsis would not fit, and an unclipped one would land on the frame or under a button. The text still counts as cut, so the tool tip can still supply it. Returning right after room is computed is enough, because PE_PanelLineEdit is drawn by then.

The measurement alone does not keep the screen right. When a button appears, Qt may repaint only the area around it, and then the rest of the edit would keep pixels from the old room. There is also an ordering problem on resize: an event filter runs before the edit handles the event, so at QEvent::Resize the buttons are still at their old places. I therefore want the watcher to follow the buttons too, and to refresh the tool tip and schedule a full update() when one of them is shown, hidden, moved or resized.

For showing and hiding I use ShowToParent and HideToParent, because they report a change of the child's own state even while the window is hidden. New children are caught through ChildAdded. At that moment the child is still being constructed, so casting it to QToolButton would fail; isWidgetType() is what Qt guarantees there. So the filter goes onto each child widget, and ActionButtonMargins decides later which ones count. Buttons that exist before the watcher does are picked up in its constructor.

Removal needs care as well. ChildRemoved arrives after the child has left the edit's child list, so measuring again at that point is safe. A child moved elsewhere may still carry the filter, so its events are ignored once its parent is no longer the edit. While the edit itself is being destroyed, qobject_cast<QLineEdit*>(parent()) gives null, and the handler returns without touching it. The filter returns false for all these events, so the buttons and the edit still receive them.

Callers do not need to change. CMainFrame passes a whole page to MarkCutTexts, and the layout tests call IsTextCut with the same signature. The answer differs only for a line edit with action buttons, or for an empty one without room. Combo boxes keep their own measurement, and the child handling is limited to line edits.

A test should place a read-only edit at a fixed width, choose a text that fits without a button, and check that IsTextCut turns true once a trailing action is added and false again once that action is hidden. A second case should use a leading action, and a third should use several trailing ones. It is also worth checking that the tool tip holds the whole text after the action is added, and that an empty edit squeezed to a few pixels is not reported as cut.

@@ -5,7 +5,9 @@
  * watcher's event filter paints the field itself when its text is cut, and it refreshes the tool
  * tip on paint, resize, font-change and tool-tip events. The kOwnToolTip property marks a tip as
  * set here, so a page's own tip is never touched while this one is replaced or cleared. The text
- * room is measured from the style's sub-rectangles, the same rectangles the painting uses.
+ * room is measured from the style's sub-rectangles, the same rectangles the painting uses. In a
+ * line edit the buttons of its actions take their share of that room, so the watcher follows them
+ * too.
  */
 #include "gui/controls/CutTexts.h"
 
@@ -17,8 +19,11 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,49 @@
     return option;
 }
 
+// The room that the buttons of the edit's actions take on its left and right. Qt keeps the text
+// clear of them, but textMargins() does not include them.
+QMargins ActionButtonMargins(const QLineEdit* edit)
+{
+    std::vector<QRect> taken;
+    for (const QToolButton* button : edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Qt gives the button of an action that action as its default. A button without one was
+        // placed by the page, which keeps the text off it with text margins.
+        if (button->defaultAction() != nullptr && button->isVisibleTo(edit))
+            taken.push_back(button->geometry());
+    }
+    // The right edge of the edit closes the last stretch.
+    taken.push_back(QRect(edit->width(), 0, 1, 1));
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    // The text has the widest stretch free of buttons. The gaps between neighbouring buttons are
+    // narrower, so this holds for any number of buttons on either side.
+    int start = 0;
+    int end = 0;
+    int from = 0;
+    for (const QRect& rect : taken) {
+        if (rect.left() - from > end - start) {
+            start = from;
+            end = rect.left();
+        }
+        from = std::max(from, rect.left() + rect.width());
+    }
+    return QMargins(start, 0, edit->width() - end, 0);
+}
+
 // Where the line edit draws its text.
 QRect LineEditTextRect(const QLineEdit* edit)
 {
     const QStyleOptionFrame option = LineEditOption(edit);
     QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    // The text room is the style's contents rect less the edit's text margins and 2 pixels on each
-    // side. For example, a 100-pixel contents rect with no text margins leaves 96 pixels.
-    r = r.marginsRemoved(edit->textMargins());
-    return r.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+    // The text room is the style's contents rect less the edit's text margins, its action buttons
+    // and 2 pixels on each side. For example, a 100-pixel contents rect with no text margins leaves
+    // 96 pixels, and 70 when a button takes 26 of them.
+    r = r.marginsRemoved(edit->textMargins() + ActionButtonMargins(edit));
+    r.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+    // A narrow edit can have less than nothing left; that is no room, not a negative one.
+    r.setWidth(std::max(r.width(), 0));
+    return r;
 }
 
 QStyleOptionComboBox ComboOption(const QComboBox* combo)
@@ -111,6 +150,9 @@
     const QStyleOptionFrame option = LineEditOption(edit);
     edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
     const QRect room = LineEditTextRect(edit);
+    // Without any room even the ellipsis would land on the frame or under a button.
+    if (room.width() == 0)
+        return;
     const QFontMetrics metrics = edit->fontMetrics();
     // Centres a line one font-height tall in the text room, rounding the offset up. For example, a
     // 21-pixel room and a 14-pixel font give (21 - 14 + 1) / 2 = 4.
@@ -135,12 +177,31 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+// For a change of the text room that Qt may answer by repainting only a part of the edit.
+void RefreshEdit(QLineEdit* edit)
+{
+    UpdateToolTip(edit, edit->displayText());
+    edit->update();
+}
+
 class CutTextWatcher final : public QObject {
 public:
-    explicit CutTextWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit CutTextWatcher(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        // The buttons a line edit has already; later ones are met in ChildAdded.
+        if (qobject_cast<QLineEdit*>(widget)) {
+            for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                child->installEventFilter(this);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != parent()) {
+            FollowChild(watched, event);
+            return false;
+        }
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // A watched object that is neither kind is passed on untouched.
         auto* combo = edit ? nullptr : qobject_cast<QComboBox*>(watched);
@@ -167,6 +228,20 @@
                 }
             }
             return false;
+        case QEvent::ChildAdded:
+            if (edit) {
+                // The child is still being constructed, so its class cannot be asked for yet, only
+                // whether it is a widget.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            return false;
+        case QEvent::ChildRemoved:
+            // The room of a removed button goes back to the text.
+            if (edit)
+                RefreshEdit(edit);
+            return false;
         case QEvent::Resize:
         case QEvent::FontChange:
         // Refreshing on the tool-tip event itself makes the tip about to show match the current
@@ -179,6 +254,29 @@
             return false;
         default:
             return false;
+        }
+    }
+
+private:
+    // Follows a widget inside the line edit, such as the button of an action.
+    void FollowChild(QObject* child, QEvent* event)
+    {
+        // The cast gives null while the edit is being destroyed. A child that moved to another
+        // parent no longer matters here.
+        auto* edit = qobject_cast<QLineEdit*>(parent());
+        if (edit == nullptr || child->parent() != edit)
+            return;
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The edit moves its buttons only after the filter has seen its own resize event, so the
+        // tip is measured again once they are in place.
+        case QEvent::Move:
+        case QEvent::Resize:
+            RefreshEdit(edit);
+            break;
+        default:
+            break;
         }
     }
 };
@@ -207,8 +305,8 @@
 
 bool IsTextCut(const QLineEdit* edit)
 {
-    // Compares the full text's pixel width with the room LineEditTextRect leaves. An empty text
-    // has width 0 and never counts as cut.
+    // Compares the full text's pixel width with the room LineEditTextRect leaves. That room is
+    // never below 0, so an empty text, which has width 0, never counts as cut.
     return edit->fontMetrics().horizontalAdvance(edit->displayText()) > LineEditTextRect(edit).width();
 }
 
